The test of the form's named members compares only six of them with the controls of their names, although the window has 38 controls. A member bound to the wrong label could therefore go unnoticed, and a result would then appear in the wrong place. The table of expected controls is also never compared with the number of controls in the window, so a control can lack its row. Please have the tests check the member of every control, report which control a wrong member points at, and fail when the table or the member checks leave a control out.

The test MembersPointAtTheControlsOfTheirNames looks complete by its name, but it samples. It compares Edit1, Edit4, Label8, Label22, Label33 and Image1 with the controls found under the same names, and then it checks that the form has 38 direct children. The other 32 members are not compared there at all.

This matters because TForm1's control members are plain pointers without an initial value. The constructor fills them by name, and the calculation, the result labels and the chart reach the controls through those members. A wrong binding doesn't stop the program from building or starting. It only sends a text to another label, and that is the kind of mistake this test exists to catch.

As an example, suppose the constructor binds Label9 to the control named Label8, a typical slip when similar statements are copied. Under the present lines all six comparisons still hold, because Label8 itself is bound correctly and Label9 is never compared. The child count is still 38, because the controls themselves are unaffected, so this test passes. With the member of every control compared, the Label9 row fails.

The simplest remedy would be 32 more EXPECT_EQ statements in the same style. I don't want that, because each one repeats the name as an identifier and as a string, and nothing would notice if one were forgotten. A table of names and members, read by one loop, keeps each pair on one short row. It also gives me something that I can check for completeness.

I considered putting the member into ControlRow as another column. That would avoid a second list of names, but kExpected describes how a control looks, and its rows are already wide. Its last two columns, face and fixed40, are read for Label rows alone. The binding is a separate question that only one test asks, so a separate table, kMembers, keeps both easy to read. The price is that a new control needs a row in each, and the tests therefore have to notice when one is missing.

The members have three different types: pointers to TLabel, TEdit and TImage. A pointer to a TLabel* member doesn't convert to a pointer to a QWidget* member, so one plain member pointer type can't hold them all. A std::variant of the three member pointer types can, and std::visit reads the chosen member and returns it as a QWidget*. The compiler picks the alternative from the type of the member written in the row, so the row needs no separate kind field.

A function pointer or a lambda per row would also work, but each row would then repeat the form parameter and the member access. With the variant, a row is just a string next to &TForm1::Label9, and a mismatch between the two can be seen by reading across. I order the rows by kind and then by number, so that a gap in the numbering is easy to spot as well.

The loop uses EXPECT rather than ASSERT, so that one run reports all wrong members. If two members are swapped, say Label9 and Label15, both rows fail, and seeing both is what tells the reader that it is a swap. A bare pointer comparison would only print two addresses, which says little. I therefore look the target up among the names in kExpected and put the name found into the message. In the first example it reads that the member points at Label8.

That lookup only compares pointers and never dereferences the target. This is deliberate, because a member that the constructor forgot holds an arbitrary value, and the failure message must not crash on it. When the target matches none of the names, the message says that it is no control from kExpected. Each row also checks that its target isn't null. Without that check, a name that finds nothing and a null member would compare equal, and the row would pass.

Next comes the completeness of kMembers. The loop collects the targets in a set, and afterwards each direct child of the form must be in that set. If the Label9 row were missing from kMembers, every remaining row would pass, but the child named Label9 would be reported. In the example with the wrong binding, the set holds 37 controls instead of 38, and Label9 is again the child that no member reaches. The message therefore says just that and doesn't claim that the row is missing, since either cause is possible.

The same kind of gap exists for kExpected. The literal 38 in the members test counts the form's children, but it isn't compared with the number of rows. Suppose a 39th control is created, and somebody raises the literal to 39 but forgets the row. The count passes, and the loop over kExpected never visits the new control. So I also compare the number of children with std::ssize(kExpected) at the start of the main comparison. In this case it would report 39 against 38.

I put that comparison before the loop because the loop contains assertions that leave the test early. At the end it would be skipped exactly when a control is missing. I use std::ssize rather than std::size because the size of a QList is signed, and comparing it with an unsigned size would probably raise a compiler warning. The count alone can't tell a forgotten control from a row entered twice, but a control compared with itself in the overlap test should expose the second case.

The literal 38 stays where it is. It states how many controls the window is meant to have, independently of both tables. Without it, a control dropped from the definition, from the constructor's bindings and from both tables at once would go unnoticed. The six comparisons of today are all contained in the new loop, since their names are among the 38 rows, so nothing that is checked now is lost.

The opening comment speaks of one table and counts the named members among the remaining tests, so it has to describe both tables and say that a new control needs a row in each. The comment above kExpected should mention the count as well. For the code itself I need the standard headers for std::set and std::variant. The tests should pass with the form as it stands, because its constructor binds each member by the name of its control and the 38 direct children are those controls.

@@ -1,9 +1,12 @@
 /*
- * Checks a freshly built TForm1 against a table of expected controls: kind, position, size, text
- * and font. The fixture builds a new form for each test and points the global Form1 at it, and the
- * tests look controls up by name through one helper. The table drives the main comparison and also
- * supplies the names for the resize and overlap tests, so a changed row affects all three. The
- * remaining tests cover the named members and the window's own properties.
+ * Checks a freshly built TForm1 against two tables. kExpected holds the expected controls: kind,
+ * position, size, text and font. kMembers pairs the name of each control with the member of TForm1
+ * that must point at it. The fixture builds a new form for each test and points the global Form1 at
+ * it, and the tests look controls up by name through one helper. kExpected drives the main
+ * comparison and also supplies the names for the resize and overlap tests, so a changed row affects
+ * all three. kMembers drives the test of the named members. Both tables are held against the
+ * children of the window, so a new control needs a row in each. The remaining test covers the
+ * window's own properties.
  */
 #include "toolkit/shell/Application.h"
 #include "ui/Form1.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -40,7 +45,8 @@
 constexpr auto I = ControlKind::Image;
 constexpr auto F = Face::Form;
 
-// Every control of the window as it must come out, auto widths measured.
+// Every control of the window as it must come out, auto widths measured. The main comparison
+// checks the number of rows against the window's children, so a control without a row fails there.
 const ControlRow kExpected[] = {
     {"Label3", L, 224, 8, -1, 18, "Veltrand's Pitchmoment Rechner", Face::Title, false},
     {"Label24", L, 502, 323, -1, 18, nullptr, Face::Title, false},
@@ -82,6 +88,56 @@
     {"Label31", L, 452, 304, 19, 13, "kmh", F, false},
 };
 
+// The members differ in type, so a row holds whichever of the three pointers fits its member.
+using BoundMember = std::variant<TLabel* TForm1::*, TEdit* TForm1::*, TImage* TForm1::*>;
+
+struct MemberRow {
+    const char* name;
+    BoundMember member;
+};
+
+// Every control's name beside the member that must point at it, by kind and number.
+const MemberRow kMembers[] = {
+    {"Edit1", &TForm1::Edit1},
+    {"Edit2", &TForm1::Edit2},
+    {"Edit3", &TForm1::Edit3},
+    {"Edit4", &TForm1::Edit4},
+    {"Image1", &TForm1::Image1},
+    {"Label1", &TForm1::Label1},
+    {"Label2", &TForm1::Label2},
+    {"Label3", &TForm1::Label3},
+    {"Label4", &TForm1::Label4},
+    {"Label5", &TForm1::Label5},
+    {"Label6", &TForm1::Label6},
+    {"Label7", &TForm1::Label7},
+    {"Label8", &TForm1::Label8},
+    {"Label9", &TForm1::Label9},
+    {"Label10", &TForm1::Label10},
+    {"Label11", &TForm1::Label11},
+    {"Label12", &TForm1::Label12},
+    {"Label13", &TForm1::Label13},
+    {"Label14", &TForm1::Label14},
+    {"Label15", &TForm1::Label15},
+    {"Label16", &TForm1::Label16},
+    {"Label17", &TForm1::Label17},
+    {"Label18", &TForm1::Label18},
+    {"Label19", &TForm1::Label19},
+    {"Label20", &TForm1::Label20},
+    {"Label21", &TForm1::Label21},
+    {"Label22", &TForm1::Label22},
+    {"Label23", &TForm1::Label23},
+    {"Label24", &TForm1::Label24},
+    {"Label25", &TForm1::Label25},
+    {"Label26", &TForm1::Label26},
+    {"Label27", &TForm1::Label27},
+    {"Label28", &TForm1::Label28},
+    {"Label29", &TForm1::Label29},
+    {"Label30", &TForm1::Label30},
+    {"Label31", &TForm1::Label31},
+    {"Label32", &TForm1::Label32},
+    {"Label33", &TForm1::Label33},
+};
+
 class Form1Fixture : public testing::Test {
 protected:
     Form1Fixture() : form_(std::make_unique<TForm1>(Application)) { Form1 = form_.get(); }
@@ -97,7 +153,27 @@
     return form.FindControl<QWidget>(name);
 }
 
+// What the member of a kMembers row points at in this form.
+QWidget* Target(const TForm1& form, const BoundMember& member) {
+    return std::visit([&form](auto pointer) -> QWidget* { return form.*pointer; }, member);
+}
+
+// Names a widget in a failure message. It only compares pointers, so a member that was never
+// filled is safe to pass.
+std::string NameOf(const TForm1& form, const QWidget* widget) {
+    for (const ControlRow& row : kExpected)
+        if (Control(form, row.name) == widget) return row.name;
+    return "no control from kExpected";
+}
+
+QList<QWidget*> Children(const TForm1& form) {
+    return form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 TEST_F(Form1Fixture, EveryControlHasItsKindPlaceSizeTextAndFont) {
+    // The loop visits only controls that have a row, so a missing row must show here. It stands
+    // before the loop because a failed ASSERT in there would skip it.
+    EXPECT_EQ(Children(*form_).size(), std::ssize(kExpected));
     for (const ControlRow& row : kExpected) {
         SCOPED_TRACE(row.name);
         QWidget* widget = Control(*form_, row.name);
@@ -147,14 +223,23 @@
 }
 
 TEST_F(Form1Fixture, MembersPointAtTheControlsOfTheirNames) {
-    EXPECT_EQ(form_->Edit1, Control(*form_, "Edit1"));
-    EXPECT_EQ(form_->Edit4, Control(*form_, "Edit4"));
-    EXPECT_EQ(form_->Label8, Control(*form_, "Label8"));
-    EXPECT_EQ(form_->Label22, Control(*form_, "Label22"));
-    EXPECT_EQ(form_->Label33, Control(*form_, "Label33"));
-    EXPECT_EQ(form_->Image1, Control(*form_, "Image1"));
+    std::set<const QWidget*> reached;
+    for (const MemberRow& row : kMembers) {
+        SCOPED_TRACE(row.name);
+        const QWidget* target = Target(*form_, row.member);
+        // A null member would equal the result of a lookup that finds nothing.
+        EXPECT_NE(target, nullptr);
+        EXPECT_EQ(target, Control(*form_, row.name))
+            << "the member points at " << NameOf(*form_, target);
+        reached.insert(target);
+    }
     // 38 distinct controls, each child of the window, nothing more.
-    EXPECT_EQ(form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 38);
+    const QList<QWidget*> children = Children(*form_);
+    EXPECT_EQ(children.size(), 38);
+    // Fails for a control without a row in kMembers and for one whose member points elsewhere.
+    for (const QWidget* child : children)
+        EXPECT_TRUE(reached.contains(child))
+            << NameOf(*form_, child) << " is reached by no member in kMembers";
 }
 
 TEST_F(Form1Fixture, TheWindowHasItsClientSizeBackgroundAndNoScrolling) {
